ProfileFile::save cannot write a settings file whose own name comes close to the file system's limit. The file system accepts that name, but save adds a prefix and a suffix to it for its temporary file, so it returns kProfileWriteFailed and the user's settings are lost. Save can also leave that temporary file in the settings folder when memory runs out halfway through. We want saving to work for such long names, and a save that gives up, by a result or by an exception, to delete its temporary file. Results, file contents and file modes stay as they are.

The save function writes the new contents to a temporary file in the target's folder, syncs it and renames it over the target. That scheme is sound, because a failed write leaves the old file as it was. Two details around the temporary file are weak: how its name is built, and who is responsible for deleting it.

The name is built from folder, "/.", the whole base name, ".tmp", the process id, "_" and a counter. Everything except the base name is overhead: six fixed characters plus the digits of two numbers. With process id 12345 and counter 0, that makes 12 bytes on top of the base name. Common file systems allow 255 bytes for one name, so in this case any base name longer than 243 bytes gives a temporary name that is too long.

When that happens, open fails with ENAMETOOLONG. The loop only tries again on EEXIST, so save returns kProfileWriteFailed at once. The result does not tell the caller that the problem is a name it never chose. Trying again does not help either, because a higher counter never makes the name shorter.

The second weakness is the cleanup. The only call to unlink sits in the branch that runs after writing, closing or renaming has failed. The call to text() happens inside the write expression, when the temporary file already exists. It builds a string of the whole contents, up to kProfileMaxFileBytes, so it can throw std::bad_alloc. The FileDescriptor destructor then closes the descriptor, but nothing deletes the file, and a hidden empty file stays in the folder.

For the name, I cut the base part to a fixed maximum of 64 bytes, kMaxTempBaseBytes. The base name is only there so that a person who finds a leftover can tell where it belongs, and 64 bytes are plenty for that. Uniqueness never came from the base name: it comes from the process id, the counter and O_EXCL. Two long names with the same first 64 bytes therefore still get different temporary files.

I considered asking the file system for its limit with pathconf and cutting only as much as necessary. That keeps more of the name, but it adds another call that can fail or give no limit, and it gains nothing a user would notice. Dropping the base name altogether would be simpler still, but then a leftover from a killed process could not be traced to its file. The fixed maximum avoids both drawbacks.

The cut goes through cutUtf8, which the header already declares and which does not split a UTF-8 sequence. This matters because some file systems reject names that are not valid UTF-8. A base name made only of three-byte characters is cut to 63 bytes, which is 21 whole characters, and not to 64 with a broken character at the end.

For the cleanup, I want the temporary file to have an owner whose destructor deletes it. A small class, TempFile, holds the target, the folder, the descriptor and the temporary path. The path is stored only once open has succeeded, and it is cleared only once rename has succeeded. The destructor calls unlink exactly when a path is stored, so early returns and exceptions are treated alike. Adding a try block to save would also work, but every later step would have to stay inside it.

Storing the path must not be able to throw either, or there would be a moment when the file exists and nobody owns it. I therefore build the name before the call to open and swap it into the member afterwards, since swapping two strings does not allocate. Copying the name after open would bring the same leak back in a smaller form.

I also call text() at the start of save, before anything touches the disk. Save currently adds up the line sizes for the limit check and then builds the same bytes later. Building them once and checking their size gives the same kProfileTooLarge decision, and running out of memory there now happens before a temporary file exists. The line count is checked first, so contents with too many lines are refused without building the text. An empty path still returns kProfileWriteFailed before either check.

The descriptor helper needs one adjustment. Its release() hands out the raw number so that save can close it and look at the result. With TempFile doing the writing, a close() that reports success says this more directly. It sets fd to -1 before closing, as release() does, so the destructor cannot close the same number a second time. The write step still closes the file after a failed write or fsync, and it succeeds only if all three went well.

Two examples show the difference. Take a base name of 250 letters "a", process id 12345 and counter 0. Today the temporary name has 262 bytes, open fails and the caller gets kProfileWriteFailed. With the cut it has 64 plus 12, so 76 bytes, and the save goes through to the rename onto the full 250-byte name. For "settings.ini" the temporary name is ".settings.ini.tmp12345_0" both before and after, because 12 bytes are below the maximum.

The remaining behaviour has to stay put. The open flags, the 0666 creation mode, the 100 attempts and the retry on EEXIST alone carry over. An existing file's mode is still applied before the contents are written, and a failing fchmod is still ignored. The folder is still synced after the rename without affecting the result, and an empty parent path still means ".". A process that is killed in the middle of a save can still leave a temporary file, since no destructor runs then.

A test should save to a name of 250 bytes in a temporary folder, expect kProfileOk, read the value back and check that the folder holds exactly one file. A second case with a long name of multi-byte characters pins the cut at a character boundary. For the cleanup, making the rename fail is awkward from outside, so a check that an ordinary save leaves no other file behind is the practical minimum. The one-shot writeProfileString should gain the same support for long names, since it probably ends in this save, but that is worth confirming with the same long name.

@@ -24,6 +24,9 @@
 constexpr std::size_t kMaxKeyBytes = kProfileMaxLineBytes - kProfileMaxValueBytes - 3;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kCrLf = "\r\n";
+// How much of the target's name a temporary file's name repeats: enough to recognise it by,
+// and short enough that what is added to it never makes a long name too long.
+constexpr std::size_t kMaxTempBaseBytes = 64;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\x1a'; }
 
@@ -135,10 +138,11 @@
   ~FileDescriptor() {
     if (fd >= 0) ::close(fd);
   }
-  int release() {
+  // Closes an open descriptor now, for a caller that has to know whether that went well.
+  bool close() {
     const int f = fd;
     fd = -1;
-    return f;
+    return ::close(f) == 0;
   }
 };
 
@@ -157,6 +161,61 @@
 }
 
 std::atomic<unsigned> g_tempCounter{0};
+
+// The new contents of a file, written under a temporary name in the file's own folder and
+// then renamed over it. A save that ends before the rename, by a return or an exception,
+// deletes the temporary file again.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target) : target_(target), folder_(target_.parent_path().string()) {
+    if (folder_.empty()) folder_ = ".";
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  // Creates the file, still empty, under a name that no other file has.
+  bool create() {
+    const std::string base = target_.filename().string();
+    const std::string stem = folder_ + "/." + std::string(cutUtf8(base, kMaxTempBaseBytes)) + ".tmp" +
+                             std::to_string(::getpid()) + "_";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = stem + std::to_string(g_tempCounter.fetch_add(1, std::memory_order_relaxed));
+      file_.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+      if (file_.fd >= 0) {
+        temp_.swap(name);  // cannot throw, so the file has an owner from here on
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  void setMode(mode_t mode) { (void)::fchmod(file_.fd, mode & 07777); }
+
+  // Writes the contents through to the disk and closes the file.
+  bool write(const std::string& bytes) {
+    const bool written = writeAll(file_.fd, bytes) && ::fsync(file_.fd) == 0;
+    return file_.close() && written;
+  }
+
+  // Puts the file in the target's place. Syncing the folder afterwards is best effort.
+  bool replaceTarget() {
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    temp_.clear();
+    const FileDescriptor dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd >= 0) (void)::fsync(dir.fd);
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::string folder_;
+  std::string temp_;  // empty while there is no temporary file to delete
+  FileDescriptor file_{-1};
+};
 
 }  // namespace
 
@@ -311,9 +370,9 @@
 
 int ProfileFile::save(const std::string& path) const {
   if (path.empty()) return kProfileWriteFailed;
-  std::size_t bytes = 0;
-  for (const Line& l : lines_) bytes += l.content.size() + l.end.size();
-  if (bytes > kProfileMaxFileBytes || lines_.size() > kMaxLines) return kProfileTooLarge;
+  if (lines_.size() > kMaxLines) return kProfileTooLarge;
+  const std::string bytes = text();
+  if (bytes.size() > kProfileMaxFileBytes) return kProfileTooLarge;
   std::string target = path;
   struct stat st {};
   bool exists = false;
@@ -336,30 +395,10 @@
     }
   }
 
-  const std::filesystem::path targetPath(target);
-  std::string folder = targetPath.parent_path().string();
-  if (folder.empty()) folder = ".";
-  const std::string base = targetPath.filename().string();
-
-  std::string temp;
-  FileDescriptor out(-1);
-  for (int attempt = 0; attempt < 100 && out.fd < 0; ++attempt) {
-    temp = folder + "/." + base + ".tmp" + std::to_string(::getpid()) + "_" +
-           std::to_string(g_tempCounter.fetch_add(1, std::memory_order_relaxed));
-    out.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (out.fd < 0 && errno != EEXIST) return kProfileWriteFailed;
-  }
-  if (out.fd < 0) return kProfileWriteFailed;
-  if (exists) (void)::fchmod(out.fd, st.st_mode & 07777);
-
-  bool ok = writeAll(out.fd, text()) && ::fsync(out.fd) == 0;
-  ok = (::close(out.release()) == 0) && ok;
-  if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return kProfileWriteFailed;
-  }
-  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.fd >= 0) (void)::fsync(dir.fd);
+  TempFile temp(target);
+  if (!temp.create()) return kProfileWriteFailed;
+  if (exists) temp.setMode(st.st_mode);
+  if (!temp.write(bytes) || !temp.replaceTarget()) return kProfileWriteFailed;
   return kProfileOk;
 }
 
